When making the small test voice goes wrong, whether espeak-ng does not start, a sentence is not read or rendered, or the voice builder fails, just the test that happens to ask for that voice first is told. Later tests in the same process get the same incomplete directory with no failure, so they either pass on a broken voice or fail somewhere unrelated. Each test that asks for a small voice should fail when that voice or its recordings could not be made properly, with a message saying which step went wrong. The directory path should still be returned.

The checks in `write_corpus` and `build_small_voice` are gtest `EXPECT_*` macros, and a gtest expectation is charged to whichever test is running when it executes. Both functions run behind caches: `small_corpus` and `small_voice_without_margins` keep function statics, and `small_voice` keeps a map by coding. The expectations therefore execute once per cached value, during the first request, while the result of the broken build stays in use for the rest of the process.

Take a render failure for one sentence, with `small_voice()` called by two tests. Today the first test records the failed `EXPECT_TRUE` on `render`, and probably also a failed `EXPECT_EQ` on `summary.structured`. In the second test `built.find(coding)` succeeds and the path is returned at once, so nothing is recorded there. If that test does not need the missing diphones it passes on an incomplete voice; otherwise it fails with a message that does not mention rendering.

The corpus has the same problem one level down. Suppose espeak-ng does not start: `write_corpus` returns an empty directory and records its cause in the first test. If a later test asks for another coding, `build_small_voice` runs again, but `small_corpus` is already initialised. That test sees the builder complain about an empty corpus and never sees the espeak-ng error, which is the real cause.

The outcome of a build has to be cached together with its path. I introduce `BuiltDir`, which holds the directory and a list of failure messages, and let `write_corpus` and `build_small_voice` return it. `build_small_voice` starts its list from `small_corpus().failures`, so each voice carries the problems of the recordings it was made from. Both getters return through `checked_dir`, which raises one `ADD_FAILURE` per message in the test that is running and then hands back the path.

With these lines, the second test in the render example finds the cached entry and still fails, with a message that begins "sentence not rendered" and names the sentence. If five sentences were expected and four came out structured, it also reads "4 of 5 recordings structured". In the espeak-ng example, the test asking for another coding gets "espeak-ng did not start" first, followed by the builder's own error and the structured count.

I considered not caching a failed build, so that the next caller would try again and run the expectations afresh. That repeats the rendering and the build for each caller, most likely to reach the same error, and leaves another temporary directory behind each time. For the corpus it would also mean giving up the plain static. Building all voices up front in a gtest environment is no better, because it would make a process pay for codings that none of its tests uses.

A fatal assertion does not fit either. `ASSERT_*` needs a function returning void, while these getters return a reference that callers use directly inside expressions such as `small_voice().c_str()`. The failures therefore stay non-fatal and the path is still returned, as today. The references stay valid too: the statics live for the whole process, and the map does not move its elements when another coding is inserted.

The conditions themselves stay as strict as they are now. `read_text`, `render`, `write_wav` and `build_voice` must still return true, the renderer must still be non-null, and `summary.structured` must still equal the number of sentences. After a sentence goes wrong the loop still carries on, so one run can report several problems, and a null renderer still ends `write_corpus` early. The successful path writes the same recordings and passes the same builder options as before.

One thing does change in the output. An `EXPECT_*` reports its own source line, whereas every message now comes from the single `ADD_FAILURE` in `checked_dir`. The text therefore has to identify the step by itself, which is why each message says what failed and the ones about reading and rendering include the sentence, converted with `latin9_to_utf8` so that it is readable. A test that calls a getter several times repeats the messages, which I accept because it happens only when the voice is already broken. The opening comment also needs mending, since it describes failures as expectations recorded during the build.

On a machine where the voices build, `failures` is empty, the loop in `checked_dir` does nothing and existing tests see no difference. What a test should pin down is the repeated report: with a `BuiltDir` holding one message, two successive calls to `checked_dir` should each raise a non-fatal failure and return the same directory. These helpers sit in an anonymous namespace, so I would check that by hand, by passing a voice name that espeak-ng refuses and confirming that more than one test in the process names the espeak-ng error.

@@ -1,9 +1,10 @@
 /*
  * Builds the small test voices on first use and keeps each directory path in a function static.
  * Both public getters go through build_small_voice, which reads the recordings from small_corpus,
- * so the espeak-ng rendering is done once however many voices are built. Failures are recorded as
- * non-fatal expectations and a path is still returned, so a caller may go on with an incomplete
- * directory.
+ * so the espeak-ng rendering is done once however many voices are built. What goes wrong is kept
+ * with the path and reported as non-fatal failures on every call of a getter, so each test that
+ * uses an incomplete voice fails, not just the first. The path is still returned, so a caller may
+ * go on with an incomplete directory.
  */
 #include "support/small_voice.h"
 
@@ -26,56 +27,79 @@
 
 namespace {
 
+// A directory that is made once, and what went wrong while making it.
+struct BuiltDir {
+    std::string dir;
+    std::vector<std::string> failures;  // empty when the directory is complete
+};
+
+// The directory's path. Fails the running test with each failure kept: the
+// directory is made during one test but used by many.
+const std::string &checked_dir(const BuiltDir &built) {
+    for (const std::string &failure : built.failures) ADD_FAILURE() << failure;
+    return built.dir;
+}
+
 // Renders every sentence as the voice reads it and writes NAME.wav, NAME.lab
 // and NAME.txt.
-std::string write_corpus() {
-    const std::string dir = temp_dir("small_corpus");
+BuiltDir write_corpus() {
+    BuiltDir corpus{temp_dir("small_corpus"), {}};
     std::string error;
     auto renderer = espeak_render::Renderer::open(espeak_render::Options{}, &error);
-    EXPECT_NE(renderer, nullptr) << error;
-    // EXPECT_NE does not stop the function, so this return keeps the null renderer from being
-    // used.
-    if (!renderer) return dir;
+    if (!renderer) {
+        corpus.failures.push_back("espeak-ng did not start: " + error);
+        return corpus;
+    }
     voice *language = voice_without_database();
     int n = 0;
     for (const std::string &text : small_voice_sentences()) {
-        const std::string base = dir + "/s" + std::to_string(n++);
+        const std::string base = corpus.dir + "/s" + std::to_string(n++);
         lumi_tools::VoiceReading reading;
-        EXPECT_TRUE(lumi_tools::read_text(language, text, reading)) << text;
+        if (!lumi_tools::read_text(language, text, reading))
+            corpus.failures.push_back("sentence not read: " + latin9_to_utf8(text));
         espeak_render::Rendering r;
-        EXPECT_TRUE(renderer->render(reading.words, &r, &error)) << error;
+        if (!renderer->render(reading.words, &r, &error))
+            corpus.failures.push_back("sentence not rendered: " + latin9_to_utf8(text) + ": " +
+                                      error);
         std::ofstream lab(base + ".lab");
         // Each label line gives the phone's end in seconds: sample 11025 at 22050 Hz is written as
         // 0.5.
         for (const espeak_render::AlignedPhone &p : r.phones)
             lab << static_cast<double>(p.end) / r.sample_rate << " " << p.name << "\n";
-        EXPECT_TRUE(lumi_tools::write_wav(base + ".wav", r.samples, r.sample_rate, error)) << error;
+        if (!lumi_tools::write_wav(base + ".wav", r.samples, r.sample_rate, error))
+            corpus.failures.push_back("recording not written: " + error);
         // The sentence is held in ISO-8859-15 for the voice, but the corpus text file is UTF-8.
         std::ofstream(base + ".txt") << latin9_to_utf8(text) << "\n";
     }
     unregister_voice(language);
-    return dir;
-}
-
-const std::string &small_corpus() {
-    static const std::string corpus = write_corpus();
     return corpus;
 }
 
-std::string build_small_voice(lumi_tools::Coding coding, bool margins) {
+const BuiltDir &small_corpus() {
+    static const BuiltDir corpus = write_corpus();
+    return corpus;
+}
+
+BuiltDir build_small_voice(lumi_tools::Coding coding, bool margins) {
     lumi_tools::VoiceBuildOptions opt;
-    opt.corpus_dir = small_corpus();
+    opt.corpus_dir = small_corpus().dir;
     opt.out_dir = temp_dir(margins ? "small_voice" : "small_voice_without_margins");
     opt.coding = coding;
     opt.margins = margins;
     voice *language = voice_without_database();
     lumi_tools::VoiceBuildSummary summary;
     std::string error;
-    EXPECT_TRUE(lumi_tools::build_voice(opt, language, summary, error)) << error;
+    // Starts with the failures of the recordings, which spoil every voice built from them.
+    BuiltDir built{opt.out_dir, small_corpus().failures};
+    if (!lumi_tools::build_voice(opt, language, summary, error))
+        built.failures.push_back("voice not built: " + error);
     // Catches a build that succeeds overall but leaves a sentence out.
-    EXPECT_EQ(summary.structured, small_voice_sentences().size());
+    const size_t wanted = small_voice_sentences().size();
+    if (summary.structured != wanted)
+        built.failures.push_back(std::to_string(summary.structured) + " of " +
+                                 std::to_string(wanted) + " recordings structured");
     unregister_voice(language);
-    return opt.out_dir;
+    return built;
 }
 
 }  // namespace
@@ -95,18 +119,18 @@
 }
 
 const std::string &small_voice_without_margins() {
-    static const std::string dir = build_small_voice(lumi_tools::Coding::kRaw, false);
-    return dir;
+    static const BuiltDir built = build_small_voice(lumi_tools::Coding::kRaw, false);
+    return checked_dir(built);
 }
 
 const std::string &small_voice(lumi_tools::Coding coding) {
-    static std::map<lumi_tools::Coding, std::string> built;
+    static std::map<lumi_tools::Coding, BuiltDir> built;
     // Looked up first because emplace would evaluate its argument, a whole build, even for a
     // coding already present. Map references survive later insertions, so returned paths stay
     // valid.
     auto it = built.find(coding);
-    if (it != built.end()) return it->second;
-    return built.emplace(coding, build_small_voice(coding, true)).first->second;
+    if (it == built.end()) it = built.emplace(coding, build_small_voice(coding, true)).first;
+    return checked_dir(it->second);
 }
 
 }  // namespace lumi_test
